Granting, releasing and listing locks all happen while `CentralTables` holds `m_lock`, so every other client waits for them. These paths do more searching than they need. A refused lock request and a release look up the lock name repeatedly, and a leaving session has the whole lock table examined even if it holds one lock or none. Reduce this work so that the time under the lock depends less on the size of the table. Results, the table's contents, and the notifications and their order must stay exactly as they are.

All of this code runs under `m_lock`, so a wasted pass over `m_locks` delays every client and not just the one that asked. The default limits allow 100,000 different locks in all but only 2,000 per session. Work proportional to the whole table is therefore much more expensive than work proportional to what one session holds. The comment on `releaseLocksOf` already treats a lookup by name as linear, since it says that one lookup per lock would take the square of their number. I want to remove the lookups and passes whose answer is already known.

The clearest case is `releaseLock`. It receives an index, copies the lock, calls `removeLock`, which has to find the lock by name again, and then calls `lookForLockName` only to learn whether the lock survived. The holders answer that question beforehand: the lock survives exactly when the session's grants are fewer than all grants. If they are fewer, I can call `removeUser` on the lock at `index`, as `releaseLocksOf` already does, and announce that same object. No name lookup is needed in that branch.

When the session is the sole holder, the lock must leave the table. I keep the copy and `removeLock` there, because the announcement needs an object that outlives the table's own, and because `removeLock` is the table's interface for this. Only the last lookup goes away. The copy is still made before anything changes, so running out of memory at that point leaves the table as it was. Calling `RemoveAt` directly would save one more search, but it would bypass the class that decides when a lock is deleted, and I do not think that is worth it.

In `lock`, a request that the current holders exclude is looked up once for the limits, and then `addLock` probably searches for the name again before it returns -1. Clients that retry a contended lock take exactly this path. The header documents that `addLock` refuses according to `NySeLock::seekShareMode`, so asking the lock already found gives the same answer without the second search. I ask after the limits have been checked, and both refusals return false, so the caller cannot tell the difference. A granted request still goes through `addLock`, because that function creates the grant and I do not want to repeat its rules here.

The same function counts the session's grants after adding one, to decide whether `locks` goes up. The count is 1 afterwards exactly when the session held nothing before. A single search before the call answers that, whereas `grantsOf` takes two. A small helper, `holds`, finds the first position for the session number and compares the entry there. It must check the position against the size first, because a session number above all holders belongs beyond the last entry. The session pointer can also be kept, since nothing in between adds or removes sessions.

`releaseLocksOf` has the largest cost. It runs two searches in every lock of the table and then always calls `deleteLockByUser`, which goes through all locks again. The session's `locks` counter says how many different locks it holds, so the loop can stop after that many have been released. The final pass is needed only if some lock has lost its last holder. If `findSession` returns null, I fall back to the table size as the bound, which examines every lock as today. I probably never need this, because `endSession` should still have the session at that point, but it avoids relying on that order.

Take a table of five locks where session 7 is the only holder of the one at index 0 and shares the one at index 1 with session 9. When session 7 leaves, the present loop visits five locks with ten searches. The new loop visits two locks with two searches and then runs the deletion pass, because the lock at index 0 has no holder left. A session whose `locks` is 0 visits nothing and skips that pass. If session 7 instead unlocks the shared lock, its one grant is fewer than two, so the lock stays at index 1 and is announced with session 9 as its holder, as now.

`lockHolders` builds a `std::set` from grants that are already sorted by session number. Passing the end as the insertion hint makes each new session a constant-time insertion. A repeated session is still rejected, so a session with two grants remains one holder.

Tests should pin down behaviour, not speed. They should cover releasing a shared lock and a sole one, and a session with two grants of the same lock. They should also cover a refused request that leaves the table unchanged, and a leaving session whose locks are partly shared. In that last case the notifications must come in table order and the locks without a holder must be gone. The early stop depends on `locks` being exact, so a case that locks twice, unlocks once and then ends the session is worth having.

@@ -17,16 +17,30 @@
                                holders.searchIfSorted(&probe, false));
 }
 
+// Whether it has any grant: one search, where grantsOf takes two.
+bool holds(const NySeLock& lock, LONG session) {
+    NySeSessionLock probe;
+    probe.setSessionNumber(session);
+    const NySeSessionLockPtrArray& holders = lock.getHolders();
+    const INT_PTR first = holders.searchIfSorted(&probe, false);
+    return first < holders.GetSize() && holders[first]->getSessionNumber() == session;
+}
+
 }  // namespace
 
 bool CentralTables::lock(LONG session, const CString& name, unsigned int mode) {
     const std::lock_guard guard(m_lock);
-    if (findSession(session) == nullptr || isTooLong(name)) return false;
+    Session* const asker = findSession(session);
+    if (asker == nullptr || isTooLong(name)) return false;
     const INT_PTR known = m_locks.lookForLockName(name);
-    if (!mayBeGranted(known < 0 ? nullptr : m_locks[known], session)) return false;
+    const NySeLock* const present = known < 0 ? nullptr : m_locks[known];
+    if (!mayBeGranted(present, session)) return false;
+    // addLock would refuse it as well, but not without looking for the name again.
+    if (present != nullptr && !present->seekShareMode(mode)) return false;
+    const bool isFirstGrant = present == nullptr || !holds(*present, session);
     const INT_PTR index = m_locks.addLock(name, ofSession(session), mode);
     if (index < 0) return false;
-    if (grantsOf(*m_locks[index], session) == 1) ++findSession(session)->locks;
+    if (isFirstGrant) ++asker->locks;
     announce(notifyLockGranted, *m_locks[index], session);
     return true;
 }
@@ -53,7 +67,9 @@
     // A session with two grants is one holder: an archived table must not hold a record twice.
     const NySeSessionLockPtrArray& grants = m_locks[index]->getHolders();
     std::set<LONG> sessions;
-    for (INT_PTR i = 0; i < grants.GetSize(); ++i) sessions.insert(grants[i]->getSessionNumber());
+    // They are sorted by session number, so that each new one belongs at the end.
+    for (INT_PTR i = 0; i < grants.GetSize(); ++i)
+        sessions.insert(sessions.end(), grants[i]->getSessionNumber());
     return archivedUsersOf(sessions);
 }
 
@@ -64,23 +80,37 @@
 
 // A session without grants of the lock changes nothing; nor does an index below 0.
 void CentralTables::releaseLock(INT_PTR index, LONG session) {
-    if (index < 0 || grantsOf(*m_locks[index], session) == 0) return;
-    NySeLock released(*m_locks[index]);
+    const size_t own = index < 0 ? 0 : grantsOf(*m_locks[index], session);
+    if (own == 0) return;
+    NySeLock& lock = *m_locks[index];
+    // With other holders the lock stays where it is, and nobody needs to look for its name.
+    if (own < static_cast<size_t>(lock.getHolders().GetSize())) {
+        lock.removeUser(ofSession(session));
+        --findSession(session)->locks;
+        announce(notifyLockReleased, lock, session);
+        return;
+    }
+    NySeLock released(lock);
     m_locks.removeLock(released, ofSession(session));
     --findSession(session)->locks;
-    const INT_PTR left = m_locks.lookForLockName(released.getStrLockName());
-    announce(notifyLockReleased, left < 0 ? released : *m_locks[left], session);
+    announce(notifyLockReleased, released, session);
 }
 
 // Those that are left without a holder go at the end, in one pass: to look each up by its name
 // would take the square of their number, with everybody waiting.
 void CentralTables::releaseLocksOf(LONG session) {
     const NySeUser leaver = ofSession(session);
-    for (INT_PTR i = 0; i < m_locks.GetSize(); ++i) {
+    const Session* const known = findSession(session);
+    // How many it may still hold: the search ends with the last of them.
+    size_t left = known == nullptr ? static_cast<size_t>(m_locks.GetSize()) : known->locks;
+    bool isAnyUnheld = false;
+    for (INT_PTR i = 0; left > 0 && i < m_locks.GetSize(); ++i) {
         NySeLock& lock = *m_locks[i];
-        if (grantsOf(lock, session) == 0) continue;
+        if (!holds(lock, session)) continue;
         lock.removeUser(leaver);
+        if (lock.getHolders().GetSize() == 0) isAnyUnheld = true;
         announceIfPossible(notifyLockReleased, lock, session);
+        --left;
     }
-    m_locks.deleteLockByUser(leaver);
+    if (isAnyUnheld) m_locks.deleteLockByUser(leaver);
 }
